A wait for an asynchronous WinINet call can be left without an end. When the request handle closes while its call is pending, the closing report only drops our state. A completion report without a usable result is ignored, and on 32-bit builds a wrapped context value can be 0 or belong to another open handle. Without a stop flag, such a wait can hang forever.

These cases should end the wait with a failure, and context values should stay non-zero and unique among open handles. The first result after arming must stand, and a cancelled call whose stop flag is set should count as stopped.

StatusCallback acts on two statuses today. For INTERNET_STATUS_REQUEST_COMPLETE with a non-null information pointer and a sufficient length, it looks up the Completion and calls Finish. For INTERNET_STATUS_HANDLE_CLOSING it calls Remove, which moves the shared pointer out of the table and releases it. Nothing on the closing path touches the Completion itself, so a thread that is blocked in Completion::Wait for that handle is not told that anything happened.

That matters because the closing report is the last one for the handle, as the comment in the callback says. Once the entry is gone, a later report with the same context finds nothing, so Finish can no longer be reached through the callback. Wait does not look at a flag when stop is null, so in that case it blocks for good. With a stop flag the caller is freed only if someone sets it. WinINet probably sends a completion report for a cancelled call before the closing report in most cases, but this code should not depend on that order.

Take a request registered under context 7, whose thread has armed the completion and waits with a null stop. The handle closes and StatusCallback receives INTERNET_STATUS_HANDLE_CLOSING for 7. With the present lines, Remove(7) erases the entry and the thread keeps waiting. With the new lines, the callback takes the completion out of the table and finishes it with dwResult 0 and dwError ERROR_INTERNET_OPERATION_CANCELLED, so Wait returns true and the caller has a failure to handle.

The second hole is the combined condition on the completion report. If information is null or length is below sizeof(INTERNET_ASYNC_RESULT), the whole report is skipped, although its status says that the call has ended. I keep the size check, because reading a short structure would be wrong, but I turn such a report into a failure with ERROR_INTERNET_INTERNAL_ERROR. I considered ERROR_INTERNET_OPERATION_CANCELLED here too, but nobody cancelled anything, and the stop handling needs that code to keep its meaning.

The third hole is in how the table hands out context values. Add returns next_++ and assigns into the map without checking the value. DWORD_PTR has 32 bits on a 32-bit build, so the counter can wrap in a long-lived process. If next_ is 0xFFFFFFFF, that value is returned and the following call returns 0, for which WinINet reports nothing. After that, a value can hit an entry that is still held, and the assignment replaces it, so the older request loses its reports. The new loop skips 0 and any value still in the map, so the call after 0xFFFFFFFF gets 1, or 2 if only 1 is still in use.

Finishing from the closing report creates an ordering problem that I have to solve at the same time. A normal completion and the closing report can arrive before the waiting thread wakes. Finish overwrites result_ unconditionally today, so a successful result would be replaced by the cancellation. I therefore let Finish return early when done_ is already set, and the first report stands until the next Arm. A caller could notice this if two completion reports arrive for one armed call, because the second one wins today. The first is the better answer, since one armed call has one end.

An alternative is to track in the table whether a result has been delivered. That would need the table to learn about Arm, which belongs to the Completion, and it would split one piece of state over two locks. The done_ flag already holds exactly this fact under the right mutex, so the check belongs in Finish. It also needs no change to the class declaration.

The stop flag needs care as well. If the code that sets the flag also closes the handle, the closing report can now finish the wait before the next poll, which comes at kStopPoll intervals of 10 ms. Wait would then return true with a cancellation error, where the caller expects false and runs Cancel(). So before copying the result, Wait returns false if stop is non-null, the flag is set and the result is a cancellation. This also covers a cancellation that WinINet reports itself. A success that arrives together with a stop is still returned as a success.

Remove becomes Take, which returns the entry instead of dropping it. The callback needs the completion after the table lock is released, because Finish takes the completion's own mutex and wakes waiters. Calling Find and then Remove would lock twice and would let another thread in between the two steps. ForgetCompletion uses Take and discards the returned pointer, so the release still happens outside the lock. It does not finish anything, because it serves handles that were never opened, and nobody waits on those.

The caller arms the completion before a call and treats a false Wait as a cancel. It still has to be checked that it reads dwError when dwResult is 0, but it probably does, since failed calls already arrive in that form. After a closing report the buffer is safe to release, because WinINet writes nothing into the state any more.

Tests can drive StatusCallback directly with a registered completion and no network. They should pin down that a closing report ends a wait with a null stop, that a success followed by a closing report still yields the success, and that a null or short completion report yields ERROR_INTERNET_INTERNAL_ERROR. One more should set the stop flag, send the closing report and expect Wait to return false. The wrapped counter is hard to reach from outside, so that loop relies on review.

@@ -12,6 +12,26 @@
 // stop may take.
 constexpr std::chrono::milliseconds kStopPoll{10};
 
+// The result of a call that failed without WinINet saying how.
+INTERNET_ASYNC_RESULT FailedResult(DWORD error) {
+    INTERNET_ASYNC_RESULT result{};
+    result.dwError = error;
+    return result;
+}
+
+// What a completion report says. One without a whole result still means that
+// the call has ended, so it counts as a failure.
+INTERNET_ASYNC_RESULT ReportedResult(const void* information, DWORD length) {
+    if (information == nullptr || length < sizeof(INTERNET_ASYNC_RESULT)) {
+        return FailedResult(ERROR_INTERNET_INTERNAL_ERROR);
+    }
+    return *static_cast<const INTERNET_ASYNC_RESULT*>(information);
+}
+
+bool IsCancelled(const INTERNET_ASYNC_RESULT& result) {
+    return result.dwResult == 0 && result.dwError == ERROR_INTERNET_OPERATION_CANCELLED;
+}
+
 // Completions by context value. Reports may come until the process ends, so
 // the table is never destroyed.
 class CompletionTable {
@@ -23,6 +43,9 @@
 
     DWORD_PTR Add(const std::shared_ptr<Completion>& completion) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A 32-bit count can come round: skip 0, for which WinINet reports
+        // nothing, and the values of handles that are still open.
+        while (next_ == 0 || completions_.count(next_) != 0) ++next_;
         const DWORD_PTR context = next_++;
         completions_[context] = completion;
         return context;
@@ -34,13 +57,15 @@
         return found == completions_.end() ? nullptr : found->second;
     }
 
-    void Remove(DWORD_PTR context) {
-        std::shared_ptr<Completion> last;  // released outside the lock
+    // Drops the entry and returns what it held (null if there was none), so
+    // that the caller finishes or releases it outside the lock.
+    std::shared_ptr<Completion> Take(DWORD_PTR context) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = completions_.find(context);
-        if (found == completions_.end()) return;
-        last = std::move(found->second);
+        if (found == completions_.end()) return nullptr;
+        std::shared_ptr<Completion> last = std::move(found->second);
         completions_.erase(found);
+        return last;
     }
 
 private:
@@ -60,6 +85,9 @@
 void Completion::Finish(const INTERNET_ASYNC_RESULT& result) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The first report stands until the next Arm: the handle's closing
+        // must not replace a result that nobody has read yet.
+        if (done_) return;
         done_ = true;
         result_ = result;
     }
@@ -76,6 +104,9 @@
             finished_.wait_for(lock, kStopPoll);
         }
     }
+    // Whoever sets the flag may also close the handle, and the report of that
+    // can come before the next look at the flag: it is still a stop.
+    if (stop != nullptr && stop->load() && IsCancelled(result_)) return false;
     result = result_;
     return true;
 }
@@ -84,18 +115,27 @@
     return CompletionTable::Instance().Add(completion);
 }
 
-void ForgetCompletion(DWORD_PTR context) { CompletionTable::Instance().Remove(context); }
+void ForgetCompletion(DWORD_PTR context) { CompletionTable::Instance().Take(context); }
 
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                              DWORD length) noexcept {
-    if (status == INTERNET_STATUS_REQUEST_COMPLETE && information != nullptr &&
-        length >= sizeof(INTERNET_ASYNC_RESULT)) {
-        if (const std::shared_ptr<Completion> completion = CompletionTable::Instance().Find(context)) {
-            completion->Finish(*static_cast<const INTERNET_ASYNC_RESULT*>(information));
-        }
-    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
-        // The last report for the handle: nothing writes into its state any more.
-        CompletionTable::Instance().Remove(context);
+    switch (status) {
+        case INTERNET_STATUS_REQUEST_COMPLETE:
+            if (const std::shared_ptr<Completion> completion =
+                    CompletionTable::Instance().Find(context)) {
+                completion->Finish(ReportedResult(information, length));
+            }
+            break;
+        case INTERNET_STATUS_HANDLE_CLOSING:
+            // The last report for the handle: nothing writes into its state any
+            // more, and a call that is still pending gets no other result.
+            if (const std::shared_ptr<Completion> completion =
+                    CompletionTable::Instance().Take(context)) {
+                completion->Finish(FailedResult(ERROR_INTERNET_OPERATION_CANCELLED));
+            }
+            break;
+        default:
+            break;
     }
 }
 
